The fuzz run for the ZMODEM start watch depends on random bytes to form a complete ZRQINIT header with a correct CRC-16, so real starts are rarely tried. Let the input also place valid headers in the stream, whole or split across two reads.

Each read currently comes straight from `input.bytes(64)`, so a start appears only if the fuzzer writes all of it: `**`, ZDLE, `B` and fourteen hex digits whose last four match the CRC-16 of the rest. Coverage feedback helps little with a checksum, so most runs probably exercise only the text path and the holding of partial starts. The case the watch exists for, a real start, is the one least often reached.

I want the input to choose when a valid header appears, what its four data bytes are and where a read boundary cuts it. `zmodemCrc16` is already used here, so a small helper can build the header with the CRC high byte first, the order in which `raw[5]` and `raw[6]` are compared. A fixed seed header would be simpler, but mutating any digit would usually break its CRC. Always appending the header whole would miss the split across reads, which is where holding matters. The part after the cut therefore goes at the front of the next read.

Take the input bytes 2, `h`, `i`, 1, 0, 0, 0, 0, 10, 0. Today they give the read `hi`, then a single zero byte, three empty reads and another single zero byte, with no start anywhere. With the new reading, 1 asks for a header, the four zeros are its data and 10 is the cut. The first read is `hi` plus the first ten header characters, and the second is the remaining eight, all `0`. The watch should then report a start at offset 2.

If the input ends after a cut, the remainder is never read and the stream ends in a partial header, which is also worth trying. Because `stream += read` still follows, the record includes whatever was added to the read. Random bytes still surround the headers, so malformed starts remain possible. One cost is that any saved inputs will decode differently, because each read now consumes a flag byte after its text.

@@ -36,6 +36,21 @@
   return raw[0] == 0 && zmodemCrc16(std::string_view(raw).substr(0, 5)) == crc;
 }
 
+// A ZRQINIT hex header with a right CRC, its four bytes taken from the input.
+std::string madeHeader(fuzz::Input& input) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string raw(1, '\0');
+  for (int i = 0; i < 4; ++i) raw += static_cast<char>(input.byte());
+  const uint16_t crc = zmodemCrc16(raw);
+  raw += {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xff)};
+  std::string header = "**\x18" + std::string("B");
+  for (const char c : raw) {
+    header += kDigits[static_cast<uint8_t>(c) >> 4];
+    header += kDigits[c & 15];
+  }
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +60,16 @@
   std::string stream;
   std::string shown;
   std::optional<std::string> start;
+  std::string rest;  // of a made header cut by the end of a read
   while (!input.empty()) {
-    std::string read = input.bytes(64);
+    std::string read = rest + input.bytes(64);
+    rest.clear();
+    if (input.flag()) {
+      rest = madeHeader(input);
+      const size_t cut = input.byte() % (rest.size() + 1);
+      read += rest.substr(0, cut);
+      rest.erase(0, cut);
+    }
     stream += read;
     if (start) {
       *start += read;
